A timed task can change its schedule, or drop out of it altogether, without leaving any trace. This happens when a repeating task is more than a second late and is resynchronised, when its computed due time lands on the value that means "not scheduled", when it repeats with a negative delay, or when its OnClockDestroyed override stays on the dying clock. Please make these cases visible on stderr, with enough of the task's state to see which task it was and why. Ordinary operation should stay quiet, and task timing must not change.

The timing code decides several things on a task's behalf and says nothing about them. In Run, a task more than kResyncLateness behind has its mDue overwritten with the current time. In LeaveDestroyedClock, a task whose override stayed on the dying clock is unlinked by force. In Schedule, Run and SetClock, mDue comes out of wrapping arithmetic, and the result may be kNotScheduled, which is -1. In each case the visible symptom is a task that runs at an odd time or stops running, and nothing points back to the cause.

The -1 case is the easiest to underestimate. Take a task that is 1 ms late and is moved by SetClock to a clock that reads 0. The present line computes TimeDifference(0, 1), which is -1, so the task counts as unscheduled from then on. With my change mDue is still -1, but a line appears on stderr with time 0 and due -1. Choosing a different due time there would be a behaviour change and deserves its own decision, so I only report it.

For the resynchronisation, take due 2000, interval 50, now 5000, with catching up on and mFromNow off. The present code sets mDue to 5000, moves it on to 5050 and animates once, although sixty intervals have passed. The new code does exactly the same, but first writes a line with time 5000, due 2000 and interval 50. The report has to come before the assignment, because afterwards the old due time is gone and the lateness can no longer be worked out.

Reporting every resynchronisation would be wrong, though. A task with mInterval 0 that counts from its previous due time never moves mDue forward, so if it keeps running in every pass it exceeds the limit about once a second as a matter of course. A task with mFromNow set gets now plus the interval whether or not it was resynchronised, so nothing is lost there either. The repeating tasks in updateable.cpp and sound_fade.cpp are scheduled from now, so they stay quiet. I therefore report only a scheduled task that counts from its previous due time and has a positive interval.

The scheduled part of that condition matters for tasks that run before drawing. IsReady answers mRunBeforeDraw in that pass without looking at mDue, so Run can be entered with mDue at -1. The lateness computed from -1 is meaningless, and with interval 0 and a small clock time mDue is still -1 after the addition. Without remembering whether the task was scheduled on entry, Run would announce a lost due time on every frame. One local taken before the resynchronisation covers both reports. Inside the loop it stays sufficient, because the unsigned comparison ends the loop as soon as mDue is -1, so a second iteration always starts from a real due time.

A negative delay is reported in Schedule, and only when the task repeats. The binding in wrap_hadex.cpp passes a delay read from Lua, so a script can probably supply one. With interval -50 and counting from the previous due time, each run moves mDue further back, so the task never gets ahead of the clock. Such a task would also reach the resynchronisation again and again, which is why that report asks for a positive interval: the mistake is named where it is made, instead of several times a second afterwards. A single negative delay without repetition just makes the task due earlier, so I leave it alone unless the sum is -1.

In LeaveDestroyedClock the report goes after the check that the override really stayed, and before LeaveClock. At that point mClock still points to the dying clock, which SetClock also reads when OnClockDestroyed does its default work, so the line can show its time. This is useful because mDue is not converted here: a due time of 600 on a clock at 500 is afterwards compared with the platform time.

As for the means, I know of no logging facility that this code already uses, so I write to stderr with the standard library. One helper prints a short text plus the clock, time, due time and interval, all read through the task's public getters. That keeps the call sites to one line each and guarantees the same fields everywhere. A debug assertion would be the wrong tool, since a late task is a normal event after a long stall.

An address alone identifies a task poorly, and for a misbehaving override the class is the important fact. I take it from typeid, whose name may be mangled but is recognisable. A build without RTTI would not compile that, so it is guarded by __cpp_rtti and falls back to the base class name.

Tests should pin down that mDue and the number of Animate calls are the same as before in these cases, and could capture stderr to check the reports. The quiet cases deserve as much attention: a task with interval 0 running for several seconds, a late task scheduled from now, and an unscheduled task that runs before drawing should all write nothing.

@@ -5,10 +5,37 @@
  */
 #include "core/platform/tasks/anim_task.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <typeinfo>
+
 #include "core/platform/tasks/platform_time.h"
 
 namespace {
 constexpr int32_t kResyncLateness = 1000;
+
+// Reported when the arithmetic puts a due time on TAnimTask::kNotScheduled.
+constexpr char kDueLost[] = "due time fell on the not-scheduled value, task unscheduled";
+
+// The task's class as the compiler names it, in a build with RTTI.
+const char* GetTaskClass(const TAnimTask& task) {
+#ifdef __cpp_rtti
+  return typeid(task).name();
+#else
+  static_cast<void>(task);
+  return "TAnimTask";
+#endif
+}
+
+// Writes one line to stderr: what happened, and the task's times at that moment. It only reads the
+// task, so a report does not change when the task runs.
+void ReportTask(const TAnimTask& task, const char* what) {
+  std::fprintf(stderr,
+               "%s %p: %s (clock %p, time %" PRId32 ", due %" PRId32 ", interval %" PRId32 ")\n",
+               GetTaskClass(task), static_cast<const void*>(&task), what,
+               static_cast<const void*>(task.GetClock()), task.GetTime(), task.GetDue(),
+               task.GetInterval());
+}
 }  // namespace
 
 TAnimTask::TAnimTask(TClock* clock) : mClock(clock) {
@@ -44,6 +71,9 @@
   // An override that stayed on the dying clock is unlinked here; otherwise the loop in ~TClock
   // could go on forever.
   if (mClock != dying) return;
+  // Reported while the clock is still readable: the due time is not converted, so from here on it
+  // is compared with the platform time.
+  ReportTask(*this, "OnClockDestroyed left the task on its clock, forced off it");
   LeaveClock();
   mClock = nullptr;
 }
@@ -60,12 +90,23 @@
 
 bool TAnimTask::Run() {
   const int32_t now = GetTime();
-  if (TimeDifference(now, mDue) > kResyncLateness) mDue = GetTime();
+  // A task that runs before drawing may get here unscheduled; it has no lateness to report and no
+  // due time to lose.
+  const bool scheduled = mDue != kNotScheduled;
+  if (TimeDifference(now, mDue) > kResyncLateness) {
+    // Reported only where this moves a repeating schedule. Counting from now ignores the old due
+    // time anyway, and without an interval the due time stands still, so a task that runs in every
+    // pass gets here routinely. A negative interval is reported by Schedule.
+    if (scheduled && !mFromNow && mInterval > 0)
+      ReportTask(*this, "over a second late, resynchronised");
+    mDue = GetTime();
+  }
   bool result;
   do {
     // Moved on before Animate, so a Stop or Schedule made there stands. Due at 100 with interval
     // 50 and now 250, catching up animates three times and leaves 250.
     mDue = TimeSum(mFromNow ? now : mDue, mInterval);
+    if (scheduled && mDue == kNotScheduled) ReportTask(*this, kDueLost);
     result = Animate();
     // Catching up needs an interval: at 0 the task would never get ahead.
     // The comparison is unsigned, so a task that stopped itself (-1) ends.
@@ -82,6 +123,9 @@
   else
     mDue = TimeSum(GetTime(), delay);
   mInterval = repeat ? delay : 0;
+  // Such a task never gets ahead of its clock: every run leaves it due already.
+  if (mInterval < 0) ReportTask(*this, "repeats with a negative delay");
+  if (mDue == kNotScheduled) ReportTask(*this, kDueLost);
 }
 
 void TAnimTask::Stop() {
@@ -102,5 +146,9 @@
   LeaveClock();
   mClock = clock;
   JoinClock();
-  if (scheduled) mDue = TimeDifference(GetTime(), late);
+  if (scheduled) {
+    mDue = TimeDifference(GetTime(), late);
+    // For example 1 ms late, with the new clock at 0.
+    if (mDue == kNotScheduled) ReportTask(*this, kDueLost);
+  }
 }
